When one folder is listed under two paths, its second path is left out of the footprint sum, but an item listed inside that second path is still added, so its space counts twice. Such an item should be excluded and attributed to the kept folder, so leftover totals are not inflated.

The loop in deduplicatedSum drops an addend whose device and inode match a kept one and records it as duplicateFileIdentity. It then moves on without remembering the dropped path. The nested-path check that follows compares only against keptPaths, so it knows a folder by the path under which it was kept and by no other. An item below the second path matches no kept prefix. If its own identity is new, it lands in keptItems, although the kept folder's size already includes it.

Take /L/a with 100 bytes, /L/b with 100 bytes and the same device and inode, and /L/b/c with 40 bytes and its own inode. At present /L/b is excluded in favour of /L/a, but /L/b/c is kept, so the kept sizes add up to 140. With the change, /L/b/c is excluded as nestedPath with /L/a as its keptPath, and the sum is 100. If /L/bc is also in the list with an identity of its own, it is still kept, because the prefix test appends a slash and "/L/b/" does not match it.

The shortest fix would be to append the second path to keptPaths. I decide against it because that list is meant to hold kept paths only, and the same-path check probably reads it too. A third addend at /L/b with the same identity could then be reported as duplicatePath instead of duplicateFileIdentity. A separate list, used only by the nested check, avoids that. It pairs each path with the kept path that accounts for it, so the exclusion names /L/a and not the dropped /L/b.

This relies on a folder being examined before its contents, which the ordering of the addends presumably already guarantees for the existing nested check. The recheck engine takes its found residue total from the same function, so that total drops in the same situation. A test should pin the three-item example: one kept item, a total of 100, and both exclusions with their causes and kept paths. It should also include the /L/bc neighbour.

@@ -250,6 +250,9 @@
     // Kept paths in keeping order: canonical form for comparing, and the path as given.
     QList<std::pair<QString, QString>> keptPaths;
     QHash<QString, QString> keptPathByIdentity;
+    // Paths whose contents the sum already holds, in canonical form, each with the kept path that
+    // accounts for them: the kept paths themselves and any other path found to lead to a kept file.
+    QList<std::pair<QString, QString>> coveredPaths;
     for (const Addend &addend : sorted) {
         const AppFootprintSumItem &item = *addend.item;
         using Cause = AppFootprintDedupExclusion::Cause;
@@ -269,20 +272,24 @@
         const QString key = identityKey(item);
         if (const auto sameFile = keptPathByIdentity.constFind(key); sameFile != keptPathByIdentity.cend()) {
             result.exclusions.append({item.path, *sameFile, Cause::duplicateFileIdentity});
+            // With /L/b dropped as the same folder as /L/a, the size of /L/a already includes
+            // /L/b/c, which no kept path is a prefix of.
+            coveredPaths.append({addend.canonicalPath, *sameFile});
             continue;
         }
-        const auto holder = std::find_if(keptPaths.cbegin(), keptPaths.cend(), [&](const auto &kept) {
-            const QString &folder = kept.first;
+        const auto holder = std::find_if(coveredPaths.cbegin(), coveredPaths.cend(), [&](const auto &covered) {
+            const QString &folder = covered.first;
             // The slash is added so that /L/ab is not taken for something inside /L/a; a root of
             // "/" already ends in one.
             return addend.canonicalPath.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
         });
-        if (holder != keptPaths.cend()) {
+        if (holder != coveredPaths.cend()) {
             result.exclusions.append({item.path, holder->second, Cause::nestedPath});
             continue;
         }
         result.keptItems.append(item);
         keptPaths.append({addend.canonicalPath, item.path});
+        coveredPaths.append({addend.canonicalPath, item.path});
         keptPathByIdentity.insert(key, item.path);
     }
 
